The property map tests check little about reading values by type. Reading into a bool, float or double is not checked directly, and the walk through damaged blocks asks each entry only for its raw bytes, so a wrong refusal there goes unnoticed. It is also unchecked whether a refused text read leaves the buffer alone, and what an iterator answers at the end. Please cover this: a value is readable as its own type only, a short buffer or wrong type changes nothing, and the end gives its documented answers. Applications read untrusted maps through these calls.

The walk in holdsPointer asks each entry one question: it calls the byte overload of get and then expects written to equal value.size() when the call succeeds and 0 when it does not. That expectation only compares the result with itself. If get wrongly refused a binary value, fetched would be false, written would stay 0, and the check would pass. The overloads for bool, int, float, double and text are not called in that loop.

The text case in the other test has a similar hole. It offers 7 bytes for a text that needs 8, expects a refusal, and then reads again with all 8 bytes. The buffer is uninitialised before the first call, and the second call overwrites whatever the first one left in it. A get that copied 7 bytes and then answered false would therefore go unnoticed, although PropertyMap.h promises that nothing is copied in that case.

The header gives me a precise rule to test against. Each scalar overload answers only for its own type, the char overload only for a text, and the unsigned char overload for a binary or a nested map. Types from PM_POINTER_TYPE up are read by none of them. Because an entry whose size does not suit its type ends the iteration, any entry that an iterator shows must be readable by the overload for its type. The expected answer can therefore be derived from getType alone, even in a damaged block.

That is why I put the rule in one helper, expectOwnTypeOnly, and call it from the loop in holdsPointer. The alternative is a table of expected results for undamaged entries, but it would say nothing about the blocks that attack feeds through the same loop. With the helper in the loop, every entry that the walk reaches is asked all six questions, whatever damage has been done to it. The walk still returns at the first pointer, so entries behind one are not asked; that is how the function works today, and I leave it alone.

Two details in the helper need care. An empty value gives a size of 0, and data() of an empty vector may be null, so both buffers get one byte more than the size that get is told. That spare byte is also useful for the text: it is filled with '#', and it must still be '#' afterwards, because the header says that no zero is put behind the copied bytes. The test with a buffer one byte too short applies only when size is above 0, since size - 1 would otherwise wrap around.

The helper compares answers but not values, so a separate test has to pin down the values. It starts at the boolean, reads it as true, and checks that the int, float and double overloads refuse it and leave 5, 2.0f and 2.0 in their variables. It then steps on and expects -70000, 0.5f and -1.25. The order of these entries comes from sample(), so the steps have to be checked against the order in which that function adds them.

The binary entry shows the short buffer with concrete bytes. The array starts as {1, 1}. An offer of 1 byte must be refused with bytes[0] still 1, and an offer of 2 bytes must store 0 and 0xff and set written to 2. I do not assert written after the refusal in this test, because the loop in holdsPointer already expects 0 there.

At the end, the header promises answers too: PM_MAX_TYPE for the type, 0 for the key and the size, null for the data, and false from every get. It also says that operator++ stays at the end. The test walks to map.end(), increments once more, checks that the iterator has not moved, and then asks each of these questions. The helper fits here without a special case, since PM_MAX_TYPE matches none of its six comparisons.

For the text, the buffer starts as "before" and must still read "before" after the refused call. Suppose get copied the first 7 bytes of the text and answered false. Under the present lines that passes. With the initialised buffer the comparison fails, because the buffer then begins with "text". The later comparison of all 8 bytes stays as it is.

The loop over the types 7, 8 and 9 already expects null from getElemValue. Calling the helper there states the matching fact for the iterator: none of the overloads reads such an entry. No existing check is removed or weakened, and only tests change. The extra cost is two small buffers per visited entry, which should be acceptable even though the damage loop runs through many blocks.

@@ -43,10 +43,33 @@
     return tree ? JsonVisitor::toJsonString(tree.get()) : "null";
 }
 
+// A value is read as its own type only, and not into a buffer that is a byte short. Nothing is put behind a text.
+void expectOwnTypeOnly(PropertyMap::Iterator const& i)
+{
+    int const type = i.getType();
+    unsigned const size = i.getDataSize();
+    bool boolean = false;
+    int integer = 0;
+    float single = 0;
+    double twice = 0;
+    std::string text(size + 1, '#'); // a byte more than get is told of
+    Block bytes(size + 1);
+    EXPECT_EQ(i.get(&boolean), type == PropertyMap::PM_BOOLEAN_TYPE);
+    EXPECT_EQ(i.get(&integer), type == PropertyMap::PM_INTEGER_TYPE);
+    EXPECT_EQ(i.get(&single), type == PropertyMap::PM_FLOAT_TYPE);
+    EXPECT_EQ(i.get(&twice), type == PropertyMap::PM_DOUBLE_TYPE);
+    EXPECT_EQ(i.get(text.data(), size), type == PropertyMap::PM_TEXT_TYPE);
+    EXPECT_EQ(i.get(bytes.data(), size, nullptr),
+              type == PropertyMap::PM_BINARY_TYPE || type == PropertyMap::PM_MAP_TYPE);
+    EXPECT_FALSE(size > 0 && (i.get(text.data(), size - 1) || i.get(bytes.data(), size - 1, nullptr)));
+    EXPECT_EQ(text.back(), '#');
+}
+
 // What an application asks before it imports a map that it was sent. Fetches every value on the way.
 bool holdsPointer(PropertyMap const& map)
 {
     for (PropertyMap::Iterator i = map.begin(); i != map.end(); ++i) {
+        expectOwnTypeOnly(i);
         Block value(i.getDataSize());
         unsigned written = 0;
         bool const fetched = i.get(value.data(), i.getDataSize(), &written);
@@ -84,16 +107,59 @@
     EXPECT_EQ(imported(PropertyMap(nullptr)), "null");
 
     PropertyMap const map(block.data());
-    char text[8];
+    char text[8] = "before";
     int number = 5;
     PropertyMap::Iterator i = map.begin();
     for (int step = 0; step < 4; ++step)
         ++i;
     EXPECT_EQ(PropertyMap::getKey(i.entry()), 5);
     EXPECT_FALSE(i.get(text, 7) || i.get(&number) || getElemValue(map.end()));
+    EXPECT_STREQ(text, "before");
     EXPECT_TRUE(i.get(text, 8));
     EXPECT_EQ(std::string(text, 8), std::string("text\0cut", 8));
     EXPECT_EQ(number, 5);
+}
+
+TEST(PropertyMap, ValuesAreReadByTypeUpToTheEnd)
+{
+    Block block = sample();
+    PropertyMap const map(block.data());
+    bool boolean = false;
+    int integer = 5;
+    float single = 2.0f;
+    double twice = 2.0;
+    PropertyMap::Iterator i = map.begin();
+    EXPECT_TRUE(i.get(&boolean) && boolean);
+    EXPECT_FALSE(i.get(&integer) || i.get(&single) || i.get(&twice));
+    EXPECT_EQ(integer, 5);
+    EXPECT_EQ(single, 2.0f);
+    EXPECT_EQ(twice, 2.0);
+    EXPECT_TRUE((++i).get(&integer));
+    EXPECT_EQ(integer, -70000);
+    EXPECT_TRUE((++i).get(&single));
+    EXPECT_EQ(single, 0.5f);
+    EXPECT_TRUE((++i).get(&twice));
+    EXPECT_EQ(twice, -1.25);
+
+    ++i; // the text
+    ++i;
+    unsigned char bytes[2] = {1, 1};
+    unsigned written = 0;
+    EXPECT_FALSE(i.get(bytes, 1, &written));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_TRUE(i.get(bytes, 2, &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Block(bytes, bytes + 2), (Block{0, 0xff}));
+
+    while (i != map.end())
+        ++i;
+    ++i;
+    EXPECT_TRUE(i == map.end());
+    EXPECT_EQ(i.getType(), PropertyMap::PM_MAX_TYPE);
+    EXPECT_EQ(i.getKey(), 0);
+    EXPECT_EQ(i.getData(), nullptr);
+    EXPECT_EQ(i.getDataSize(), 0u);
+    expectOwnTypeOnly(i);
 }
 
 TEST(PropertyMap, NoDamageLeadsBeyondTheBlock)
@@ -125,6 +191,7 @@
         block[12] = static_cast<unsigned char>(type);
         PropertyMap const map(block.data());
         EXPECT_EQ(getElemValue(map.begin()), nullptr);
+        expectOwnTypeOnly(map.begin());
         if (type == 9) {
             EXPECT_EQ(imported(map), "null");
             continue;
